The POSIX tests for shell quoting compare the output with text written by hand. They show that the text is as expected, but not that a shell would read it back as the original words, and an expectation that is itself misquoted would pass. I want these tests to confirm that quoted words, and commands with awkward directories, environment values and arguments, read back as exactly the values given, and that nothing in a trailing comment is read as a further command. Single words should be covered for every byte except NUL. The existing expectations must stay.

The loop over single words compares text::QuotePosixShellWord(c.word) with c.quoted, and the loop over lossy launches compares text::PosixShellCommand with c.expected. Both are comparisons with a literal that somebody typed. They pin the form of the output well, but the property that matters to a user is different: a shell that reads the pasted text must arrive at the same words. At present that property holds only as far as the author of each literal applied the quoting rules correctly by eye.

The rule itself is easy to get wrong. The comment above the first test says that a quote in the word closes the single quotes, stands behind a backslash and opens them again, so it's becomes 'it'\''s'. In a C++ literal the backslash is doubled as well, which makes such expectations hard to check by reading. If the function and the literal shared a mistake, the comparison would still succeed.

The header promises more than a table of examples can show. It says that any byte but NUL survives QuotePosixShellWord, and that PosixShellCommand quotes every word. A claim about all bytes calls for a loop over all bytes, and such a loop needs an expected value that is not typed by hand. Reading the quoted text back supplies one, because the expected value is then the input word.

I therefore want a small reader for POSIX shell lines next to QuoteCase. It returns a list of commands, each a list of words with the quoting taken off. A flat list of words would be simpler, but then an operator && and a quoted argument '&&' would look the same, and that is exactly the confusion the tests have to detect. Splitting commands at && and at an unquoted line break keeps the two apart.

Running the real sh from the test is the obvious alternative. I decide against it because the same file also tests text for cmd, so the tests probably have to run where no POSIX shell is installed. Starting a process would also need code of its own and a way to pass awkward bytes back. A reader of about forty lines that understands only what these functions are meant to write is easier to trust.

The reader should be strict rather than complete. It knows single quotes, the escape \' outside them, blanks, &&, line breaks and comments. An unclosed single quote is a test failure, and so is an unquoted character such as $, *, ~ or =, which a shell could expand, treat as an operator or take as part of an assignment. If it accepted those characters as ordinary text, the output $HOME without quotes would read back as $HOME and a real quoting error would pass. Double quotes and other backslash escapes also count as failures, since the header describes single quotes only.

Two details in the reader need care. An empty word is written as '', so opening a quote has to mark that a word has begun even when nothing is inside it; otherwise an empty argument would vanish. A # starts a comment only where no word has begun, and the comment ends before the line break, so that the loop still sees that line break and starts a new command. This is how text that escapes from a comment becomes noticeable.

For it's, the present check compares the output with the literal and stops. With the reader, 'it'\''s' is taken in three pieces: it from the first quoted part, ' from the escape, and s from the second quoted part. The result is one command with the one word it's, which must equal the input. If the output were 'it's' instead, the reader would take it and s, then meet a last quote that is never closed, and it would report a failure.

The byte test runs from 1 to 255 and tries each byte alone, between a and b, and doubled. The position matters: # and ~ are special to a shell mainly at the start of a word, while a blank or a line break splits a word in the middle. Doubling covers && and two single quotes in a row. NUL stays out because the header excludes it, and a program argument cannot hold it anyway.

Whole commands need a test of their own, because the values there stand beside real syntax. I use a directory containing a quote, && and #, environment values with a command substitution, a line break and a lone quote, and arguments that are empty or look like operators. For the argument && the reader must return the word && within the env command, and the total must remain two commands, cd and env. The second half of that test adds another A, an entry without a name and a started_as with a line break. The header says that these are left out of the command and mentioned only in the comment, so the expected commands are the same as in the first half.

In the loop over lossy launches I keep the exact comparison with c.expected and additionally require that the reader finds one command. The directory passed there is empty, so there is no cd and no &&, and a second command could come only from a line break outside quotes. For a plain env -i -- /t the count is 1. If a started_as of x, a line break and y were copied raw into the comment, y would begin a second command and the count would be 2.

The existing expectations stay as they are, since they pin the readable form: a plain word stays unquoted, which a round trip alone would not require. The cmd function gets no such reader, because its caret and quote rules are different and a shared reader would blur both. The only other needs are standard headers for std::min, std::size_t and std::string_view, and a sentence in the opening comment that tells a reader why a test file contains a small shell reader. I expect the new checks to hold because they follow from the header's promises, but that still has to be checked against the implementation.

@@ -3,13 +3,17 @@
  * Single words are tested first, then whole commands with their directory, environment and
  * arguments. The remaining tests cover launches that can't be repeated in full: a POSIX command
  * notes what is lost in a trailing comment, and a cmd line with a line break is replaced by a
- * fixed remark.
+ * fixed remark. POSIX text is also read back by a small reader of shell lines, which must find the
+ * very words that were quoted; this catches a mistake that an expected text written by hand shares.
  */
 #include "text/shell_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,56 @@
   std::string word;
   std::string quoted;
 };
+
+using ShellCommand = std::vector<std::string>;
+
+// The commands a POSIX shell reads from line, each as its words without their quoting. && and an
+// unquoted line break separate commands. Only the quoting that shell_quote.h describes is known:
+// single quotes, and \' outside them. Any other unquoted special character fails the test.
+std::vector<ShellCommand> ReadPosixShellLine(std::string_view line) {
+  constexpr std::string_view kSpecial = "|&;<>()$`\"\\*?[~=";
+  std::vector<ShellCommand> commands(1);
+  std::string word;
+  bool in_word = false;  // Quotes alone set it too, so '' is read as an empty word.
+  const auto end_word = [&] {
+    if (in_word) commands.back().push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') {
+      const std::size_t close = line.find('\'', i + 1);
+      if (close == std::string_view::npos) {
+        ADD_FAILURE() << "unclosed single quote in: " << line;
+        return commands;
+      }
+      word += line.substr(i + 1, close - i - 1);
+      in_word = true;
+      i = close;
+    } else if (line.substr(i, 2) == "\\'") {
+      word += line[++i];
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      end_word();
+    } else if (c == '\n' || line.substr(i, 2) == "&&") {
+      end_word();
+      commands.emplace_back();
+      if (c == '&') ++i;
+    } else if (c == '#' && !in_word) {
+      // A comment ends before the line break, which the next round then reads.
+      i = std::min(line.find('\n', i), line.size()) - 1;
+    } else {
+      if (kSpecial.find(c) != std::string_view::npos) {
+        ADD_FAILURE() << "unquoted " << c << " in: " << line;
+      }
+      word += c;
+      in_word = true;
+    }
+  }
+  end_word();
+  return commands;
+}
 
 // Nothing can be escaped inside single quotes, so a quote in the word closes them, stands behind a
 // backslash and opens them again: it's becomes 'it'\''s'. A=1 is quoted because a shell could read
@@ -41,7 +95,21 @@
   };
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text::QuotePosixShellWord(c.word), c.quoted);
+    const std::string quoted = text::QuotePosixShellWord(c.word);
+    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(ReadPosixShellLine(quoted), std::vector<ShellCommand>{{c.word}});
+  }
+}
+
+// Some bytes are special only at the start of a word, some only inside it, and & also when doubled.
+TEST(ShellQuote, EveryByteButNulReadsBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    for (const std::string& word : {alone, "a" + alone + "b", alone + alone}) {
+      EXPECT_EQ(ReadPosixShellLine(text::QuotePosixShellWord(word)),
+                std::vector<ShellCommand>{{word}});
+    }
   }
 }
 
@@ -52,6 +120,25 @@
   EXPECT_EQ(text::PosixShellCommand("/tmp/a b", {"A=1", "B=", "C=x=y"}, {"/opt/t/tarvel", "p q"}),
             "cd -- '/tmp/a b' && env -i -- 'A=1' 'B=' 'C=x=y' /opt/t/tarvel 'p q'");
   EXPECT_EQ(text::PosixShellCommand("", {}, {"/t"}), "env -i -- /t");
+}
+
+// Values that look like shell syntax are still read as values, wherever they stand in the line.
+TEST(ShellQuote, PosixCommandReadsBackAsTheValuesGiven) {
+  const std::string directory = "/tmp/it's && #1";
+  const std::vector<std::string> environment = {"A=$(x) `y`", "B=one\ntwo", "C='", "D= # no"};
+  const std::vector<std::string> argv = {"/opt/t/tarvel", "", "&&", "#", "a\n# b", "\\'", "*"};
+  ShellCommand launch = {"env", "-i", "--"};
+  launch.insert(launch.end(), environment.begin(), environment.end());
+  launch.insert(launch.end(), argv.begin(), argv.end());
+  const std::vector<ShellCommand> expected = {{"cd", "--", directory}, launch};
+  EXPECT_EQ(ReadPosixShellLine(text::PosixShellCommand(directory, environment, argv)), expected);
+
+  // What env can't repeat goes into the comment only, so the commands read stay the same.
+  std::vector<std::string> lossy = environment;
+  lossy.push_back("A=2");
+  lossy.push_back("=x\ny");
+  EXPECT_EQ(ReadPosixShellLine(text::PosixShellCommand(directory, lossy, argv, "it's\n&& z")),
+            expected);
 }
 
 // What env can't carry is left out and said at the line's end, in a comment no value can end.
@@ -77,7 +164,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text::PosixShellCommand("", c.environment, {"/t"}, c.started_as), c.expected);
+    const std::string command =
+        text::PosixShellCommand("", c.environment, {"/t"}, c.started_as);
+    EXPECT_EQ(command, c.expected);
+    // Text that got out of the comment would be read as a second command.
+    EXPECT_EQ(ReadPosixShellLine(command).size(), 1u);
   }
 }
 
